In the TIFF tests, a comment says that the fuzzers' seeds are made of the files the tests leave, one file per case. Several tests break that rule. The orientation test and the round-trip test overwrite one file for every case, so only the last survives. The hand-made bad files and the sound picture beside them never reach disk. The 32-bit grey test saves its ImageMagick reference under the name of the file under test. Please make each of these cases leave its own correctly named file, and check that the hand-made files behave from disk as from memory.

The comment in the first test states the rule: a file per case, because the fuzzers' seeds are made of the files the tests leave. That test follows it with a counter `n` in the file name, and so does the extra-samples test. The orientation, round-trip, bad-input and 32-bit grey tests do not. Nothing fails when they break the rule, because every assertion runs before the file is replaced. The loss only shows in what is left on disk.

The orientation test is the plainest case. It loops over the eight orientation names but always writes `turned.tif`, and its own comment admits that the same file is overwritten each time. After the loop, only the LeftBottom file exists. The seven earlier orientations, which are exactly the variety that a fuzzer would want for the turning code, are gone.

The round-trip test does the same with `out.tif`. Each pass sets its codec option, saves to that one path and decodes it again. Whatever the last pass writes is the only output of our own writer that remains from this test.

The 32-bit grey test is worse, because its file carries the wrong name. It decodes `file(c.photometric, c.format, 0)` from memory and never writes those bytes. It then builds a path out of the same `c.photometric` and `c.format`, and writes `file(1, 1, ...)` there, which is the reference for ImageMagick. The name describes one file and the content is another.

Take the case labelled "signed, min-is-white", where photometric is 0 and format is 2. At present `grey32_0_2.tif` holds an unsigned, min-is-black file whose values are moved up by 2^31. No signed or min-is-white 32-bit file reaches disk at all, although the names suggest that they do. For the unsigned cases the flip is 0, so their differently named files all have identical content.

With the new lines, the same case first leaves `grey32_0_2_0.tif`, which holds the very bytes that were decoded. The reference goes to a file whose stem is `reference`, and ImageMagick reads that one. The expected values do not change, because the reference content is still `file(1, 1, isSigned ? 0x80000000u : 0)` and the `convert` options are the same.

The bad-input test keeps its hand-made files in memory. Its `CTempDir` is only declared when the real rose file is needed, so nothing before that point can be written. The loop passes `c.bytes` straight to `decode`. Truncated and lying headers are good starting points for a fuzzer, so I want them on disk too, along with the sound picture.

The smallest repair would be one more counter in each test that overwrites. That repeats the pattern which has already been forgotten in some places, and the reason for it would stay in a comment inside one test. I prefer one small helper, `NewFile`, which gives the first path for a stem that no file has yet, with the reason written beside it. The two tests that count by hand then use it as well, and their `n` goes away.

I look for a free name with `std::filesystem::exists` rather than keep a counter in a static variable. A static counter would make the names depend on which tests ran before, for instance under a filter. With the search, the names depend only on the test's own folder, so the existing `case0.tif` and `extra0.tif` sequences keep their names. The search starts from 0 on each call, which costs nothing noticeable for a few dozen files. It needs the `<filesystem>` header, so I include that.

The helper has one condition: the file must exist before the next call with the same stem, or the same path comes back. Every use here writes the file at once, through `convert`, `save` or `WriteBytes`. If `convert` fails, the surrounding ASSERT ends the test anyway. A second helper, `WriteNewFile`, covers files made in memory and returns the path, so choosing the name and writing the bytes cannot come apart.

Since these files are now on disk, the tests should read them back, otherwise a bad write would go unnoticed. The sound picture and each 32-bit file are loaded with `DecodeTiffFile` and compared with the image decoded from memory through `ExpectSamePixels`. The in-memory decoding stays as it is, so no check is lost.

For the bad files I check what `kit/codec.h` promises of `load`: on failure it returns false, the image holds no pixels and `lastError()` says why. So the new checks ask for a false result, an invalid image and a non-empty error. I do not repeat the `needle` comparison there. For the empty file, `load` may well report the problem in words of its own before any TIFF code runs, and the needles are already checked on the `decode` path.

The round trip used to save over an existing file from its second pass on, and that no longer happens. This was a side effect that no assertion mentioned. Replacing a file is the general business of `save`, which writes a temporary file and renames it into place, and not of the TIFF writer. I am content to let it go here.

One point still has to be checked outside these tests. `CTempDir` removes its folder after the test, so whatever gathers the seeds probably keeps or copies the files by some other means. If it picks files by extension, the new names are all fine, since every one ends in `.tif`. If it relied on the literal names `turned.tif` or `out.tif`, it would need to follow, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include "kit/codecs/tiff.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "kit/codec.h"
 #include "kit/codecs/byte_io.h"
@@ -13,6 +15,26 @@
 using namespace kit;
 
 namespace {
+
+// Gives a path in `dir` that no file has yet: `stem`, the first free number and ".tif". The
+// fuzzers' seeds are made of the files the tests leave, so no case may write over the file of
+// another. The file must be written before the next call with the same stem.
+std::string NewFile(const CTempDir& dir, const std::string& stem) {
+    for (int n = 0;; ++n) {
+        const std::string path = dir.file(stem + std::to_string(n) + ".tif");
+        if (!std::filesystem::exists(path))
+            return path;
+    }
+}
+
+// Writes a file made in memory to a new path, so that it is left like those ImageMagick and
+// our writer make, and gives that path.
+std::string WriteNewFile(const CTempDir& dir, const std::string& stem,
+                         const std::vector<uint8_t>& bytes) {
+    const std::string path = NewFile(dir, stem);
+    WriteBytes(path, bytes);
+    return path;
+}
 
 // Decodes a file as a TIFF, failing the test when it does not decode.
 Image DecodeTiffFile(const std::string& path, int page = 0) {
@@ -259,10 +281,8 @@
          24, true, 1},
         {"tiles past the edge", "-define tiff:tile-geometry=64x48 -compress zip", 24, false, 0},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        // A file per case: the fuzzers' seeds are made of the files the tests leave.
-        const std::string path = dir.file("case" + std::to_string(n++) + ".tif");
+        const std::string path = NewFile(dir, "case");
         // `RunCommand` returns the command's exit status, 0 on success.
         ASSERT_EQ(RunCommand(std::string("convert rose: ") + c.options + " " + Quoted(path)), 0)
             << c.label;
@@ -281,9 +301,9 @@
     // These are the eight values of the TIFF Orientation tag.
     for (const char* orientation : {"TopLeft", "TopRight", "BottomRight", "BottomLeft", "LeftTop",
                                     "RightTop", "RightBottom", "LeftBottom"}) {
-        const std::string path = dir.file("turned.tif");
-        // A 9x5 picture, not square, so the eight orientations give eight different results; the
-        // same file is overwritten each time.
+        const std::string path = NewFile(dir, std::string("turned") + orientation);
+        // A 9x5 picture, not square, so the eight orientations give eight different results, each
+        // left in a file named after its orientation.
         ASSERT_EQ(RunCommand("convert rose: -resize 9x5! -type palette -orient " +
                              std::string(orientation) + " " + Quoted(path)),
                   0);
@@ -355,7 +375,7 @@
             image.setXDpi(150);
             image.setYDpi(300);
             image.setCodecOption(option, IMAGE_TYPE_TIF);
-            const std::string path = dir.file("out.tif");
+            const std::string path = NewFile(dir, "out");
             ASSERT_TRUE(save(image, path, IMAGE_TYPE_TIF)) << label << ": " << image.lastError();
             // Writing with a depth change must work on a copy and leave the caller's image as it
             // was.
@@ -425,9 +445,12 @@
     // bottom row's last pixel, is byte 11 (220).
     EXPECT_EQ(image.pixelIndex(1, 2), 20);  // top row, second pixel
     EXPECT_EQ(image.pixelIndex(3, 0), 220);
+    // From a file it reads the same.
+    CTempDir dir;
+    const Image fromFile = DecodeTiffFile(WriteNewFile(dir, "sound", sound));
+    ExpectSamePixels(fromFile, image, "the sound file, loaded");
 
     // A real compressed file to cut short.
-    CTempDir dir;
     const std::string path = dir.file("rose.tif");
     ASSERT_EQ(RunCommand("convert rose: -compress lzw " + Quoted(path)), 0);
     const std::vector<uint8_t> rose = ReadBytes(path);
@@ -465,6 +488,14 @@
         {"cut in the directory", {rose.begin(), rose.begin() + directory + 30}, "TIFF"},
     };
     for (const Case& c : cases) {
+        // Each bad file is left on disk too, and must fail from there as it does from memory. Only
+        // the memory path is held to the needle: `load` may word a failure to read its own way.
+        const std::string badPath = WriteNewFile(dir, "bad", c.bytes);
+        Image unread;
+        EXPECT_FALSE(load(unread, badPath, IMAGE_TYPE_TIF)) << c.label;
+        EXPECT_FALSE(unread.isValid()) << c.label;
+        EXPECT_FALSE(unread.lastError().empty()) << c.label;
+
         Image bad;
         EXPECT_FALSE(decode(bad, c.bytes.data(), c.bytes.size(), IMAGE_TYPE_TIF)) << c.label;
         EXPECT_FALSE(bad.isValid()) << c.label;
@@ -497,7 +528,6 @@
     };
     const uint32_t w = 5, h = 3;
     CTempDir dir;
-    int n = 0;
     for (const Case& c : cases) {
         for (const uint16_t planar : {1, 2}) {
             const std::string label =
@@ -512,9 +542,7 @@
                 const uint32_t pixel = planar == 2 ? i % (w * h) : i / c.spp;
                 layout.pixels.push_back(sample(pixel % w, pixel / w, plane));
             }
-            const std::string path = dir.file("extra" + std::to_string(n++) + ".tif");
-            WriteBytes(path, HandMadeTiff(layout));
-            const Image image = DecodeTiffFile(path);
+            const Image image = DecodeTiffFile(WriteNewFile(dir, "extra", HandMadeTiff(layout)));
             const bool grey = c.photometric == 1;
             EXPECT_EQ(image.bpp(), grey ? 8 : 24) << label;
             EXPECT_EQ(image.alphaIsValid(), c.alpha) << label;
@@ -557,25 +585,31 @@
                           Case{"unsigned, min-is-white", 0, 1}, Case{"no sample format tag", 1, 0},
                           Case{"signed", 1, 2}, Case{"signed, min-is-white", 0, 2}}) {
         const bool isSigned = c.format == 2;
-        // The file under test always stores the values unchanged.
+        // The file under test always stores the values unchanged, and is left under a name that
+        // tells its photometric and sample format values.
         const std::vector<uint8_t> bytes = file(c.photometric, c.format, 0);
+        const std::string stem =
+            "grey32_" + std::to_string(c.photometric) + "_" + std::to_string(c.format) + "_";
+        const std::string path = WriteNewFile(dir, stem, bytes);
         Image image;
         ASSERT_TRUE(decode(image, bytes.data(), bytes.size(), IMAGE_TYPE_TIF))
             << c.label << ": " << image.lastError();
         EXPECT_EQ(image.bpp(), 8) << c.label;
+        ExpectSamePixels(DecodeTiffFile(path), image, std::string(c.label) + ", loaded");
         // ImageMagick reads unsigned min-is-black samples to 16 bits; we take those down to 8
         // as we do 16-bit files (a rounding apart), min-is-white ones inverted. A signed file
         // shows what the unsigned file of the same values moved up by 2^31 shows (the lowest
         // value black), as ImageMagick reads signed 16-bit files; it reads 32-bit ones as if
         // unsigned.
-        const std::string path = dir.file("grey32_" + std::to_string(c.photometric) + "_" +
-                                          std::to_string(c.format) + ".tif");
         // The reference is always an unsigned min-is-black file, its values moved up by 2^31 for
-        // the signed cases, since ImageMagick reads 32-bit signed files as if unsigned.
-        WriteBytes(path, file(1, 1, isSigned ? 0x80000000u : 0));
+        // the signed cases, since ImageMagick reads 32-bit signed files as if unsigned. It is not
+        // the file under test, so it has a name of its own.
+        const std::string reference =
+            WriteNewFile(dir, "reference", file(1, 1, isSigned ? 0x80000000u : 0));
         std::string grey;
         // ImageMagick writes its reading as raw 16-bit big-endian grey samples to standard output.
-        ASSERT_EQ(RunCommand("convert " + Quoted(path) + " -depth 16 -endian MSB gray:-", &grey), 0)
+        ASSERT_EQ(
+            RunCommand("convert " + Quoted(reference) + " -depth 16 -endian MSB gray:-", &grey), 0)
             << c.label;
         ASSERT_EQ(grey.size(), values.size() * 2) << c.label;
         for (uint32_t i = 0; i < values.size(); ++i) {
